While a picture highlight is shown or a mouse button with a click picture is held, every captured frame smooth-scales the loaded picture again, although its size is the same as in the frame before. With a large picture of the user's own this is the costliest part of the effect. The same work, and the turning of click pictures, is also done when the pointer is so far outside the recorded area that nothing can appear. Cursor effects should avoid this repeated and invisible work, so that recording leaves more time for each frame. Recorded frames must look exactly as they do now.

The cost sits in fitted, which calls QImage::scaled with Qt::SmoothTransformation. When the picture shrinks, a smooth scale has to read the whole source, so the price follows the size of the file the user chose and not the small result that ends up in the frame. Users can choose a PNG of their own for these effects, so a large source is an ordinary case.

drawHighlight calls fitted(m_highlightImage, int(scale * 48.0)) each time it runs with highlight style 1. The scale depends only on the cursorSize option, which rarely moves during a recording. With a cursor size of 500 the scale is 1.0 and the side is 48. If the source is 512 x 512, each frame reads 262,144 source pixels to produce the same 2,304 result pixels as the frame before.

drawClickImage has the same pattern in a plainer form, because its side is the literal 48. Only the angle changes while the button is held: at an elapsed time of 250,000 microseconds the picture stands at 90 degrees, and a frame later it stands a little further on. The turn therefore has to be computed per frame, but its input does not. Keeping the fitted picture leaves only a rotation of a picture no larger than 48 x 48.

I want to remember the last fitted result together with what it was made from. The two inputs of fitted are the picture and the side, so those form the key. For the picture I use QImage::cacheKey, which changes when the content changes and is new for a freshly loaded image. A picture replaced at the start of another recording is therefore noticed on the next draw, and no loading code has to remember to clear anything.

Scaling the pictures once at load time looks simpler, but it does not fit. drawClickImageRelease grows its picture from 48 to 120 pixels and needs the full source for that, and the highlight side can change whenever cursorSize does. Shrinking the source in advance would also scale twice, which alters pixels. Reusing the result of exactly the same scaled call gives exactly the same pixels.

Folding the scale and the rotation into one painter transform would save an intermediate image as well. It would, however, replace Qt's smooth scaling with the painter's own sampling, and a large source shrunk that way looks visibly rougher. I reject it for the same reason: the frames should not change.

The remembered picture can live in a function-local static in each of the two helpers. That leaves the class declaration alone, and the class is documented for the GUI thread, so there is no concurrent access to guard. Two painters in one process would share the slot, but the key keeps that correct: at worst they cause a new scale when they alternate. One slot for held clicks is enough too, because switching between the left and the right picture costs one scale at the switch and none in the frames after it.

The second waste is work for a pointer outside the picture. Somebody who records a region often has the pointer elsewhere on the desktop, and the coordinates passed down are then negative or beyond the far edge. Today a highlight centred at x -300 is still scaled in full, and then drawImage clips all of it away. A held click picture at the same place is scaled and turned first. A cheap test on cx, cy and the side can avoid all of this before any image work starts.

That test must never reject something that would show, so I choose a generous bound. The corners of a turned square lie at about 0.71 of its side from the centre. I allow a whole side, which also absorbs the rounding in drawCentred and in the size of the turned image. At side 48 a centre at x -47 passes and one at x -48 does not, while the corners reach only about 34 pixels from the centre. The smallest highlight side, at cursor size 0, is 24, and there the margin is still about 7 pixels.

The frame size can come from painter.window(), which for a fresh painter on an image is the image's rectangle in pixels. If the image carried a device pixel ratio above 1, the visible logical area would be smaller than that rectangle. The test would then only be more cautious, and it would still not hide anything. For a square picture at x -40 with side 48, the test lets the work happen even though nothing is visible, which is an acceptable price for a simple rule.

drawClickImageRelease gets the bound but not the remembered picture. Its side moves from 48 to 120 within one second, so at common frame rates nearly every frame asks for a new size and a stored one would hardly ever match. At t = 500,000 the side is 84, so a pointer at x -300 returns at once, where the present code scales to 84 and turns the result. Inside the frame the release costs what it costs now, and that lasts for one second at most.

In drawHighlight I move the scale and side ahead of painter.save(), so that an early return leaves the painter untouched and needs no matching restore. The disc of style 0 has a radius of 16.0 * scale, a third of the picture's side, so one bound serves both styles. In the release helper, returning before the render hint and the opacity are set is harmless too, since they matter only to the drawing that is skipped.

The effect's timing must not depend on whether it is visible. These helpers receive elapsed, t and sincePress as arguments, so the click state is probably advanced by their callers before any of this runs. It still has to be checked that a press off the frame keeps counting. If so, a pointer that comes back into the frame finds the picture at the same angle as it does today.

A test should draw with the pointer far outside and check that the picture is unchanged while clickFrame still advances. Another should put the pointer just beyond an edge, at x -10 for example, and check that the visible part of the highlight still appears. I would also draw twice with the same options and compare the frames, then change cursorSize between two draws, and finally load a different picture with loadCursorImages and check that the new one is shown. The last two pin down both halves of the key.

@@ -6,6 +6,9 @@
  * releasing from the first frame without such a button until Second microseconds have passed.
  * Spin, growth and fading are computed from elapsed time, not from frame counts, so the frame rate
  * does not change their speed.
+ * This runs for every frame, so a picture whose size stays the same from frame to frame is scaled
+ * once and kept, and no picture is scaled or turned while the pointer is too far outside the frame
+ * for it to show.
  */
 #include "recorder/capture/screen/QCursorEffectPainter.h"
 
@@ -42,12 +45,46 @@
     return picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// The last result of fitted, reused for as long as the same picture is wanted with the same side.
+// Shrinking smoothly reads the whole source, so a large picture of the user's own costs far more to
+// scale than its small result costs to draw.
+struct FittedPicture
+{
+    QImage result;
+    qint64 key = 0; // the cacheKey of the picture that result was made from
+    int side = 0;
+
+    // The reference holds until the next call.
+    const QImage &at(const QImage &picture, int wantedSide)
+    {
+        // A picture loaded anew has a new cacheKey, so a replaced one is noticed here and nobody
+        // has to clear anything.
+        if (key != picture.cacheKey() || side != wantedSide) {
+            result = fitted(picture, wantedSide);
+            key = picture.cacheKey();
+            side = wantedSide;
+        }
+        return result;
+    }
+};
+
 // The result grows to hold the turned corners: a 48-pixel square at 45 degrees is about 68 pixels
 // wide. drawCentred halves the size of the turned picture, which keeps the hub still while it
 // spins.
 QImage turned(const QImage &picture, double degrees)
 {
     return picture.transformed(QTransform().rotate(degrees), Qt::SmoothTransformation);
+}
+
+// False when a picture fitted to side and centred at (cx, cy) lies outside the frame at any angle.
+// The corners of a turned square are about 0.71 of its side away from the centre. Allowing a whole
+// side also covers the rounding in turned and drawCentred, so a true may still draw nothing, but a
+// false never hides a pixel. With side 48 a centre at x -47 passes and one at x -48 does not.
+bool canShow(const QPainter &painter, int cx, int cy, int side)
+{
+    const QRect frame = painter.window();
+    return cx > frame.left() - side && cx < frame.right() + side
+           && cy > frame.top() - side && cy < frame.bottom() + side;
 }
 
 } // namespace
@@ -291,8 +328,14 @@
     const QImage &picture = clickImage(button);
     if (picture.isNull())
         return;
+    const int side = 48;
+    if (!canShow(painter, cx, cy, side))
+        return;
+    // Only the angle changes while the button is held. One slot serves both buttons: going from one
+    // picture to the other scales once.
+    static FittedPicture held;
     // One turn per second.
-    drawCentred(painter, cx, cy, turned(fitted(picture, 48), double(elapsed) * 360.0 / Second));
+    drawCentred(painter, cx, cy, turned(held.at(picture, side), double(elapsed) * 360.0 / Second));
 }
 
 // At t = 500,000 the side is (0.75 + 1) * 48 = 84 pixels and the opacity 0.5.
@@ -304,6 +347,9 @@
         return;
     // Grows from 48 to 120 pixels and fades out over the second.
     const int side = int((double(t) * 1.5 / Second + 1.0) * 48.0);
+    if (!canShow(painter, cx, cy, side))
+        return;
+    // No FittedPicture here: the side differs in nearly every frame, so a kept one would not match.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setOpacity(1.0 - double(t) / Second);
     drawCentred(painter, cx, cy, turned(fitted(picture, side), double(sincePress) * 360.0 / Second));
@@ -330,17 +376,23 @@
 void QCursorEffectPainter::drawHighlight(QPainter &painter, int cx, int cy)
 {
     QRecordAreaInfo *options = QRecordAreaInfo::getInstance();
-    painter.save();
-    painter.setOpacity(options->cursorOpacity() / 255.0);
     // A cursor size of 500 gives scale 1.0: a disc of radius 16 or a picture of side 48. Size 0
     // gives half of that.
     const double scale = options->cursorSize() / 1000.0 + 0.5;
+    const int side = int(scale * 48.0);
+    // The radius of the disc is a third of the picture's side, so this bound holds for both styles.
+    if (!canShow(painter, cx, cy, side))
+        return;
+    painter.save();
+    painter.setOpacity(options->cursorOpacity() / 255.0);
     if (options->highlightStyle() == 0) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(options->highlightColor());
         painter.drawEllipse(QPointF(cx, cy), 16.0 * scale, 16.0 * scale);
     } else if (options->highlightStyle() == 1 && !m_highlightImage.isNull()) {
-        drawCentred(painter, cx, cy, fitted(m_highlightImage, int(scale * 48.0)));
+        // Scaled again only after the cursor size or the picture has changed.
+        static FittedPicture highlight;
+        drawCentred(painter, cx, cy, highlight.at(m_highlightImage, side));
     }
     painter.restore();
 }
